A row that shows a whole fork's extents in one line gives only text such as `12 @ 40, 3 @ 100`. Any link rule in the table row is ignored, so a reader cannot go from the line to the blocks it names. A line without any used run also looks like an ordinary empty value.

The line should offer the links of its used runs by the row's own rule, under the same numbered names as where each run has its own fields. It should be marked unused when no run has blocks. The text itself must stay the same.

Rows of extents have two presentations here. `ExtentFields` makes a count field and a position field for each run. It marks both as unused when the run has no blocks, and otherwise fills `position.links` by calling `LinksOf` with the row's rule. `ExtentsLine` joins the used runs into one string and does nothing more. It sets the key, the caption, the bytes and the value, and it leaves `links` and `isUnused` at their defaults.

The cause is plain from the signature. `ExtentsLine` takes the scene, the row and the offset, but not the `StructureCode` that `LinksOf` needs, and `FieldsOf` does not pass it although it has it at hand. The row does arrive with `row.link` and `row.linkName`, so a table can ask for links on such a row and silently get none. That is the gap to close: the two presentations should treat the same instruction alike.

Take a row of 64 bytes, which is eight pairs of 32 bits. The first run starts at block 40 with 12 blocks, the second is all zeros, the third starts at block 100 with 3 blocks, and the rest are zeros. Today the value is `12 @ 40, 3 @ 100`, `links` is empty and `isUnused` is false. Afterwards the value is the same string, and `links` holds whatever `LinksOf` returns for block 40, followed by whatever it returns for block 100. `isUnused` stays false, because there are used runs.

The names of those links need a decision. I can number them by their position in the line, which gives 1 and 2 in the example, or by their position in the record, which gives 1 and 3. `ExtentFields` uses the position in the record, since it appends `i + 1` to `row.linkName` for every used run it visits and skips links for the empty ones. I follow that, so that a given number means the same run in both presentations. A gap in the numbers is then correct and tells the reader that a run was left out.

To keep the naming from drifting apart, I put it in one small helper, `RunLinks`, which takes the zero-based index and the start block and calls `LinksOf` with the numbered name. `ExtentFields` calls it in place of its own `LinksOf` call, with the same rule, name and number as before, so its fields do not change. Its `startBlock` parameter is a `std::uint64_t`, the type that `LinksOf` takes for a number, so both the 16-bit and the 32-bit extents convert on the way in as they do now.

An alternative is to have `ExtentsLine` call `ExtentFields` and collect the links from its position fields. That would build sixteen fields for eight runs only to throw most of them away, and the line would depend on which of the two fields carries the links. Another is to force a block rule on every extents line regardless of the table. I reject that too, because the row is where a table says whether a number leads anywhere. A row with `LinkRule::None` should go on having no links, and probably does, given what `LinksOf` promises for numbers that lead nowhere known. Whether the current tables already name a rule on these rows still has to be checked.

The second part is the empty line. With eight zero runs the value is an empty string today and `isUnused` is false, so the field looks the same as any text that happens to be blank. `ExtentFields` already reports a run without blocks as unused, and a line in which no run has blocks is the same statement about the whole record. Every used run adds at least a count and a start to the value, so an empty value after the loop means exactly that no run was used. I can set the flag from it without a separate counter.

A few edge cases follow from this. `LinksOf` returns a vector, so one run may give several links or none, and I append all of them in run order. A run that starts at block 0 but has blocks is a used run and is still passed on, because only the count decides. A row too narrow for a single pair never enters the loop, so it has an empty value and becomes unused as well. Runs past the end of the scene read as zeros through `scene.at`, so they are left out of the text and the links alike.

Callers need no changes. `FieldsOf` keeps its signature and still returns one field for such a row, and both the structure reader and the PC disk tables simply loop over the returned fields. What they can notice is that this field may now have links and may be marked unused. Code further on that treats `isUnused` specially, perhaps by dimming the field, will probably do so for an empty line too, which is the intention.

A test should use a record with an empty run between two used ones and a row with a block rule. It should check the unchanged text, the order of the links and the names ending in 1 and 3. A second case with only zero runs should expect an empty value, no links and `isUnused` set. A third should compare the links of an `HfsPlusExtents` row with those of an `ExtentsLine` row over the same bytes, since their agreement is the point of sharing the helper.

@@ -3,8 +3,8 @@
  * at `base` plus the row's offset. It reads them as a number in either byte order, as text in one
  * of several encodings, as a GUID or through the row's own compute function, formats the value and
  * asks LinksOf for links from numbers. Rows of extent runs become a count and a position field for
- * each run, or one line of all used runs. Reads past the scene's bytes are clipped rather than
- * failing.
+ * each run, or one line of all used runs; in both forms a used run leads to its first block by the
+ * row's link rule. Reads past the scene's bytes are clipped rather than failing.
  */
 #include "inspect/field_values.hpp"
 
@@ -146,6 +146,14 @@
     return scene.at<Extent>(offset + index * sizeof(Extent));
 }
 
+// The links from the first block of a run. Their name ends in the place of the run in its record,
+// counted from 1: the third run gets a 3, whether or not the runs before it have blocks.
+std::vector<SectorLink> RunLinks(const SectorScene& scene, StructureCode code, const FieldRow& row,
+                                 std::size_t index, std::uint64_t startBlock) {
+    const std::string name = fmt::format("{}{}", row.linkName, index + 1);
+    return LinksOf(scene, code, row.link, name, startBlock);
+}
+
 // Number and position of each run, which leads to its first block.
 template <typename Extent>
 std::vector<AnalysedField> ExtentFields(const SectorScene& scene, StructureCode code,
@@ -166,29 +174,36 @@
         // A run of no blocks marks both fields unused and gets no links.
         count.isUnused = position.isUnused = extent.blockCount == 0;
         if (!position.isUnused)
-            position.links = LinksOf(scene, code, row.link,
-                                     fmt::format("{}{}", row.linkName, i + 1), extent.startBlock);
+            position.links = RunLinks(scene, code, row, i, extent.startBlock);
         fields.push_back(std::move(count));
         fields.push_back(std::move(position));
     }
     return fields;
 }
 
-// All runs of a fork in one line.
-AnalysedField ExtentsLine(const SectorScene& scene, const FieldRow& row, std::size_t offset) {
+// All runs of a fork in one line, with the links of each used run in the order of the runs.
+AnalysedField ExtentsLine(const SectorScene& scene, StructureCode code, const FieldRow& row,
+                          std::size_t offset) {
     // Used runs are joined as `count @ start`, such as `12 @ 40, 3 @ 100`; runs of no blocks are
-    // left out.
+    // left out and get no links.
     AnalysedField field;
     field.key = row.key;
     field.caption = row.caption.reason();
     field.bytes = {static_cast<std::uint32_t>(offset), row.width};
     for (std::size_t i = 0; i < row.width / sizeof(HfsPlusExtent); ++i) {
         const auto extent = ExtentAt<HfsPlusExtent>(scene, offset, i);
-        if (extent.blockCount != 0)
-            field.value +=
-                fmt::format("{}{} @ {}", field.value.empty() ? "" : ", ",
-                            std::uint32_t{extent.blockCount}, std::uint32_t{extent.startBlock});
-    }
+        const std::uint32_t count = extent.blockCount;
+        const std::uint32_t start = extent.startBlock;
+        if (count == 0)
+            continue;
+        field.value +=
+            fmt::format("{}{} @ {}", field.value.empty() ? "" : ", ", count, start);
+        // A rule may give several links for one run, or none.
+        for (SectorLink& link : RunLinks(scene, code, row, i, start))
+            field.links.push_back(std::move(link));
+    }
+    // Each used run adds to the value, so an empty one means that no run has blocks.
+    field.isUnused = field.value.empty();
     return field;
 }
 
@@ -225,7 +240,7 @@
     if (row.kind == FieldKind::HfsPlusExtents)
         return ExtentFields<HfsPlusExtent>(scene, code, row, offset);
     if (row.kind == FieldKind::ExtentsLine)
-        return {ExtentsLine(scene, row, offset)};
+        return {ExtentsLine(scene, code, row, offset)};
     const std::string_view bytes = TextAt(scene, offset, row.width);
     AnalysedField field;
     field.key = row.key;
